When a league or picture file cannot be opened at start-up, the advice always says there is no such file in the folder. That is wrong when an entry of that name is there but is a folder, a broken link, a pipe or device, or a file the system refuses to open. The user is then told to make a new league that is not needed. The advice should say what stands in the way and what to do about it. When the file really is absent but one such as NAMES.PKW.txt lies there, it should suggest renaming it. Otherwise the advice should keep its present wording.

The advice for a start-up fault has two outcomes for a league file. A `badfile` fault gets the line that says the file is refused and points at `pkwtool league check`. Any other fault that names a file gets a sentence beginning with "no ", then the file and the folder, then a suggestion to write the pictures or make a league. Nothing looks at the folder before that sentence is chosen.

The cause is that "no such file" is read into a fault that says less than that. `pc::faultkind::missingfile` is documented as "the file could not be opened", and the program's own `fopen` gives a null pointer for a directory, a FIFO or a device just as it does for a missing file. An unreadable file most likely ends the same way. So the sentence is a guess, and it is false whenever something of that name exists.

Suppose the program is started in /srv/league and NAMES.PKW there is a file the user may not read. The present lines give: no NAMES.PKW in "/srv/league" (the folder Pickwatch was started in): make a league with `pkwtool league new DIR`, or start Pickwatch in your league's folder. The user can see the file in that very folder, so the advice looks broken and sends them to make a league they already have. With the new lines they read: NAMES.PKW in "/srv/league" could not be opened: the system says "Permission denied"; see that you may read it and that no other program keeps it. The quoted words are the system's own, so they vary between platforms.

The second case is a file with one ending too many. A text editor may save NAMES.PKW.txt, and a file manager that hides known endings shows it as NAMES.PKW. Here "no NAMES.PKW" is true but of little help. I keep that opening and put this before the old suggestion: if "NAMES.PKW.txt" there is that file, rename it to NAMES.PKW; else make a league, and so on. The wording is conditional because NAMES.PKW.bak matches as well, and I cannot tell whether such a file is the one the user means.

I considered asking `findfile` for the entry, since it already knows the rule about case. Its description leaves open whether it returns a directory's name or an empty string, and directories are precisely one of the cases I need. It also cannot find the name with a further ending. So `lookfor` walks the current folder itself and compares with `formats::samefilename`, which keeps the DOS comparison in the one place that defines it. It follows the same order as `findfile`: the exact name first, then the first in byte order among names that differ only in case.

The exact name is checked with `symlink_status` before the folder is listed. This matters in two ways. A link whose target is gone still counts as an entry, where a check that follows links would call it absent. And a folder that may be entered but not listed can still give an answer for the exact name. If the listing fails and the exact name is absent, both strings in `folderentries` stay empty and the user gets today's sentence, which is the sensible fallback.

`obstacle` then follows the link with `status` and picks the words. A directory, a link with no target, and anything else that is not an ordinary file each get their own sentence. An ordinary file is opened once with the C library's `std::fopen`, simply to learn `errno`. I must not do that for a pipe, because opening one for reading can wait forever for a writer, so the type check has to come first. When `status` itself fails, its type is `none` or `unknown`; I let that fall through to the open attempt, which should fail for the same reason and supply a text for it.

The file might become readable between the program's attempt and mine, for instance when another program lets go of it. Then there is no `errno` to report, and claiming a lasting obstacle would be wrong. The line says that it can be opened now and that Pickwatch should be started again. I save `errno` in a local variable straight after the failed open, so that building the message cannot disturb it.

File names in the folder raise one more problem. Converting a path to narrow text can throw on a system whose narrow encoding lacks a character, and `startfolder` already guards its own conversion for that reason. The folder walk meets arbitrary names, so it needs the same guard. I move the try and catch into `narrowed`, which returns an empty string on failure, and let `startfolder` turn an empty result or an error into ".". Its result stays as it is, and an entry with an unconvertible name matches nothing and is passed over.

The fixed sentences have to survive exactly where the file is absent and no near name is present, since users and probably tests know them. I therefore build the common opening once in `missing` and append the picture or league suggestion to it. An empty folder with LIGHTS.PIC wanted still gives: no LIGHTS.PIC in the folder, then `pkwtool pictures make .` there writes Pickwatch's own pictures, or start Pickwatch in your league's folder. The `badfile` return comes before any of the new work, and the early return for `nographics` or a null `file` stays in front of both.

Nothing outside this text needs to change. The advice is still one string without a line end, so whatever prints it on stderr or puts it in the message box should carry the longer wording as it does today; the sentences use spaces freely, which should suit any wrapping. The comment above `advice` says what it now covers, and so does the one that opens the file.

A test should pin down the unchanged sentence for an empty folder, once for a league file and once for a picture file. It should then cover a directory named NAMES.PKW, a directory named names.pkw to show that the entry's own spelling is quoted, a dangling link, and a FIFO, which also proves that the program does not hang. An unreadable file needs a user without administrator rights, because an administrator can usually open it anyway. Finally, NAMES.PKW.txt alone should give the renaming hint, while a directory of that longer name should not, because only regular files are offered.

@@ -1,9 +1,10 @@
 // A fault at start-up, said where the user will see it: on stderr, which
-// folder was searched and what to do; and for a program started without a
-// terminal (a double-click, a desktop entry), in a message box as well, since
-// nobody reads its console.
+// folder was searched, what stands in the way there and what to do; and for a
+// program started without a terminal (a double-click, a desktop entry), in a
+// message box as well, since nobody reads its console.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -86,17 +87,53 @@
 
 // ---------------------------------------------------------------- the program's faults
 
+// A path's text, or "" for one this system's narrow text cannot hold.
+static std::string narrowed(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 // The current folder as the system gives it; "." should it give none, or
 // one this system's narrow text cannot hold.
 static std::string startfolder() {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::current_path(error);
-    if (error) return ".";
-    try {
-        return folder.string();
-    } catch (const std::exception&) {
-        return ".";
+    std::string folder = narrowed(std::filesystem::current_path(error));
+    return error || folder.empty() ? "." : folder;
+}
+
+// What the current folder holds for a file that could not be opened.
+struct folderentries {
+    std::string found;   // what the file's name finds, whatever it is, or ""
+    std::string longer;  // a file with a further ending (NAMES.PKW.txt), or ""
+};
+
+static void keepfirst(std::string& kept, const std::string& name) {
+    if (kept.empty() || name < kept) kept = name;
+}
+
+// The exact name counts first, else the first in byte order of those that
+// differ from it only in case. A folder that cannot be listed holds nothing
+// but the exact name.
+static folderentries lookfor(const std::string& wanted) {
+    folderentries entries;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(wanted, error))) {
+        entries.found = wanted;
+        return entries;
     }
+    std::filesystem::directory_iterator entry(".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = narrowed(entry->path().filename());
+        if (formats::samefilename(name, wanted))
+            keepfirst(entries.found, name);
+        else if (name.size() > wanted.size() + 1 && name[wanted.size()] == '.' &&
+                 formats::samefilename(name.substr(0, wanted.size()), wanted) && entry->is_regular_file(error))
+            keepfirst(entries.longer, name);
+    }
+    return entries;
 }
 
 static bool ispicture(const char* file) {
@@ -104,18 +141,47 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".PIC") == 0;
 }
 
-// What to do about a fault in the league's files, and where they were looked
-// for; nothing for a fault of the display, which has said its own.
+// Why the entry of that name could not be opened, and what to do. A pipe or a
+// device is never opened to learn it: that could wait for ever.
+static std::string obstacle(const std::string& name) {
+    std::string there = "\"" + name + "\" there is ";
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::directory:
+        return there + "a folder, not a file; move it away and put the file in its place";
+    case std::filesystem::file_type::not_found:
+        return there + "a link to a file that is missing; mend the link or put the file in its place";
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: break;  // the system gives its reason below
+    default: return there + "not an ordinary file; move it away and put the file in its place";
+    }
+    if (std::FILE* opened = std::fopen(name.c_str(), "rb")) {
+        std::fclose(opened);
+        return "it can be now, so start Pickwatch again";
+    }
+    int reason = errno;
+    return "the system says \"" + std::generic_category().message(reason) +
+           "\"; see that you may read it and that no other program keeps it";
+}
+
+// What to do about a fault in the league's files, where they were looked for
+// and what stands in the way there; nothing for a fault of the display, which
+// has said its own.
 static std::string advice(const pc::startupfault& fault) {
     if (fault.kind == pc::faultkind::nographics || !fault.file) return "";
     std::string where = std::string(fault.file) + " in \"" + startfolder() + "\"";
     if (fault.kind == pc::faultkind::badfile)
         return where + " is refused: `pkwtool league check` there lists every problem in the league's files";
+    folderentries entries = lookfor(fault.file);
+    if (!entries.found.empty()) return where + " could not be opened: " + obstacle(entries.found);
+    std::string missing = "no " + where + " (the folder Pickwatch was started in): ";
+    if (!entries.longer.empty())
+        missing += "if \"" + entries.longer + "\" there is that file, rename it to " + fault.file + "; else ";
     if (ispicture(fault.file))
-        return "no " + where + " (the folder Pickwatch was started in): `pkwtool pictures make .` there writes "
-               "Pickwatch's own pictures, or start Pickwatch in your league's folder";
-    return "no " + where + " (the folder Pickwatch was started in): make a league with `pkwtool league new DIR`, "
-           "or start Pickwatch in your league's folder";
+        return missing + "`pkwtool pictures make .` there writes Pickwatch's own pictures, "
+                         "or start Pickwatch in your league's folder";
+    return missing + "make a league with `pkwtool league new DIR`, or start Pickwatch in your league's folder";
 }
 
 }  // namespace sdlback
